When I type in the product search, the list narrows to the matching cards, but nothing on a card shows why it is there. With long or similar names I have to read each name to find the part that matched. Please mark the searched text inside the product name on the cards, in each place where it occurs, whether the name is written in capitals or small letters. If a name is cut short and the match lies in the hidden part, that should be noticeable too. Without a search the cards should look as they do today.

The delegate `KartCizici` paints each card by hand. For the name it sets a bold font, sets the pen to a dark grey and makes a single `drawText` call with the result of `elidedText(u.u_adi, Qt::ElideRight, ic.width())`. That call is the same whether or not a search is active. The delegate holds a model, the entry state, a first-paint callback and the `m_cizildi` flag, and none of these tells it what was searched for.

The search text is close at hand where a new list is installed. `_oku` clears the model, calls `g.cizici->yeniListe()` to rearm the first-paint report, and then sets the new index and its order. The local `arama` is the text this particular read used for its order. The need is therefore to hand that text to the delegate at this moment and to use it when the name is painted.

I pass `arama` through `yeniListe` rather than let the delegate look at the screen's current search member. A keystroke changes that member at once, while the cards still belong to the previous read until the next one finishes. With the local copy, the marks always describe the same search that chose the cards. `yeniListe` runs just before `ayarla` with no suspension between the two, so no paint can see the new text with the old rows.

The search rule compares the lower-cased name with the lower-cased search text, so the marks have to follow the same rule. Searching `u.u_adi` case-insensitively with Qt's own comparison would be shorter, but it could disagree with `kucukHarf` on letters such as I and İ, and a card could then appear with no mark or with a wrong one. I lower the name with `kucukHarf` instead, because the screen's search already relies on it.

Lowering brings one trap: the result can be longer than the source. If `kucukHarf` turns İ into an i followed by a combining dot, a position found in the lowered name no longer fits the written name. So `eslesmeler` lowers the name one letter at a time and records, for every lowered code unit, where its letter starts in the original. Surrogate pairs are kept together as one letter. A final entry holding the length of the name lets a match at the very end be closed in the same way as any other.

Take the name "ELMA ELMASI" with the search text "elma". Today the card shows the plain name and nothing else. With the change, `eslesmeler` gives two stretches, 0 to 4 and 5 to 9, so both occurrences of ELMA get a pale amber ground while the final SI stays plain. With an empty search text the function returns before lowering anything, the loop has nothing to paint, and the same `drawText` call draws the same string in the same rectangle as now.

The second example is "İnce Çay" searched with "nce". If İ lowers to two units, the match sits at position 2 of the lowered name, and using that position directly would mark "ce " in the written name. The recorded positions turn it into 1 to 4, which is exactly "nce". When a match ends between the two units of such a letter, as a search for just "i" would, the end moves on to the next letter, so half a letter is never marked.

Names too wide for the card need a decision of their own. The painter measures how much of the elided string agrees with the real name, and that length tells me where the ellipsis begins. A match that ends within it is marked as it stands. A match that runs past it is marked up to the end of the elided string, and a match wholly behind it marks only the ellipsis. The loop then stops, because every later match is hidden as well and would paint the same ellipsis again. Comparing the two strings also avoids assuming that the ellipsis is a single character.

I place the marks by measuring the text before and up to each match with the same `QFontMetricsF` that elides the name, and I fill the rectangles before the name is drawn so that the letters stay on top. A `QTextLayout` with format ranges would shape text and background together, and it would be the better choice for right-to-left names. It would also replace the way the name is drawn on every card, including the unsearched ones. Product names here are probably written left to right, so I prefer to leave the existing `drawText` alone. The worst I expect from kerning at a match's edge is a tiny offset.

The cost stays small. Only the cards a view actually paints go through this code, and a name is short, so lowering it again on each paint is acceptable even while the entry animation repaints every few milliseconds. Storing match positions per row would mean more state to keep in step with the model for little gain. The marks are painted under the same opacity and shift as the rest of the card, so they fade and slide in with it.

The three detail lines keep their plain text, since the search looks only at names and a mark there would suggest otherwise. Callers that read the names, the order or the area's text are unaffected, because the change touches only what is painted. One point still has to be checked: lowering letter by letter agrees with lowering a whole name only if `kucukHarf` ignores neighbouring letters, which is probably so. If it did not, a mark could be missing, but the choice of cards would not change.

A test can type a search, wait for the entry animation to finish so that the opacity is full, grab the list's viewport and look for the mark colour in the name row. It should pin down that no such pixel exists with an empty search, that a name written in capitals is marked for a search in small letters, that two occurrences give two separate marks, and that a long name whose match is cut off has a mark at its ellipsis. Clearing the search afterwards should make the marks disappear.

@@ -5,7 +5,8 @@
  * lowered-name index and the order on a worker thread, and swaps them into KartModeli only if no
  * newer redraw started. Totals run separately through _toplamlar with their own counter. Tapping a
  * card opens an update or delete dialog; the editor closing and a delete both refresh the
- * catalogue before the list is read again.
+ * catalogue before the list is read again. While a search is on, the delegate marks the searched
+ * text inside the name of each card.
  */
 #include "urun_listesi.h"
 
@@ -120,15 +121,57 @@
     }
 };
 
-// Paints each card itself rather than using widgets: a shadowed rounded panel holding the name and
-// three detail lines, moved and faded by the entry progress.
+// One stretch of a name that the search text matched: from bas up to, not including, son, in code
+// units of the name as it is written.
+struct Eslesme {
+    qsizetype bas = 0;
+    qsizetype son = 0;
+};
+
+// The places where the lower case of ad holds arama (lower-cased already), from left to right and
+// without overlaps; an empty arama gives none.
+std::vector<Eslesme> eslesmeler(const QString& ad, const QString& arama)
+{
+    std::vector<Eslesme> out;
+    if (arama.isEmpty()) return out;
+    // The lower case can be longer than the letter it comes from (İ may give an i and a combining
+    // dot), so each lowered unit keeps the position in ad of its own letter.
+    QString kucuk;
+    std::vector<qsizetype> kaynak;
+    for (qsizetype i = 0; i < ad.size();) {
+        const qsizetype n = ad.at(i).isHighSurrogate() && i + 1 < ad.size() ? 2 : 1;
+        const QString harf = kucukHarf(ad.mid(i, n));
+        kucuk += harf;
+        kaynak.insert(kaynak.end(), size_t(harf.size()), i);
+        i += n;
+    }
+    // Closes a match that reaches the end of the name.
+    kaynak.push_back(ad.size());
+    for (qsizetype yer = kucuk.indexOf(arama); yer >= 0;) {
+        qsizetype son = yer + arama.size();
+        // A match that ends inside the lower case of one letter takes the whole letter.
+        while (kaynak[size_t(son)] == kaynak[size_t(son - 1)]) ++son;
+        out.push_back({kaynak[size_t(yer)], kaynak[size_t(son)]});
+        yer = kucuk.indexOf(arama, son);
+    }
+    return out;
+}
+
+// Paints each card itself rather than using widgets: a shadowed rounded panel holding the name,
+// with the searched text marked in it, and three detail lines, moved and faded by the entry
+// progress.
 class KartCizici : public QStyledItemDelegate {
 public:
     KartCizici(const KartModeli* model, const Giris* giris, std::function<void()> ilkCizim, QObject* parent)
         : QStyledItemDelegate(parent), m_model(model), m_giris(giris), m_ilkCizim(std::move(ilkCizim))
     {
     }
-    void yeniListe() { m_cizildi = false; }
+    // A new list is about to be shown; arama is the lower-cased search text it was made for.
+    void yeniListe(const QString& arama)
+    {
+        m_cizildi = false;
+        m_arama = arama;
+    }
 
     // One fixed size for every card; the cell actually used is the grid size set by _gridAyarla.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kKartEnAz, kKartYukseklik}; }
@@ -167,8 +210,20 @@
         p->setFont(kalin);
         p->setPen(QColor(0x21, 0x21, 0x21));
         const QFontMetricsF ka(kalin);
-        p->drawText(QRectF(ic.left(), ic.top(), ic.width(), ka.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    ka.elidedText(u.u_adi, Qt::ElideRight, ic.width()));
+        const QString gorunen = ka.elidedText(u.u_adi, Qt::ElideRight, ic.width());
+        // How much of the name is drawn before the ellipsis: all of it when the name fits.
+        const qsizetype tam = std::mismatch(gorunen.cbegin(), gorunen.cend(), u.u_adi.cbegin(), u.u_adi.cend()).first
+                              - gorunen.cbegin();
+        // The marks lie under the text. A match that runs into the cut part, or lies wholly in it,
+        // marks the ellipsis; the matches after it are hidden too.
+        for (const Eslesme& e : eslesmeler(u.u_adi, m_arama)) {
+            const bool kesik = e.son > tam;
+            const qreal sol = ka.horizontalAdvance(gorunen.left(std::min(e.bas, tam)));
+            const qreal sag = ka.horizontalAdvance(kesik ? gorunen : gorunen.left(e.son));
+            p->fillRect(QRectF(ic.left() + sol, ic.top(), sag - sol, ka.height()), QColor(0xFF, 0xE0, 0x82));
+            if (kesik) break;
+        }
+        p->drawText(QRectF(ic.left(), ic.top(), ic.width(), ka.height()), Qt::AlignLeft | Qt::AlignVCenter, gorunen);
         QFont duz = opt.font;
         duz.setPixelSize(15);
         p->setFont(duz);
@@ -196,6 +251,7 @@
     const KartModeli* m_model;
     const Giris* m_giris;
     std::function<void()> m_ilkCizim;
+    QString m_arama;  // lower-cased; empty when nothing is searched
     mutable bool m_cizildi = false;
 };
 
@@ -554,8 +610,9 @@
     // again with the new index and its order.
     g.model->ayarla(nullptr, {});
     vura::katalog::arkadaBirak(std::exchange(g.dizin, hazir.first));
-    // Rearms the delegate so the first paint of this list emits kartlarCizildi again.
-    g.cizici->yeniListe();
+    // Rearms the delegate so the first paint of this list emits kartlarCizildi again, and gives it
+    // the search text this read used, which may be older than the one in the field.
+    g.cizici->yeniListe(arama);
     g.model->ayarla(g.dizin.get(), std::move(hazir.second));
     m_liste->scrollToTop();
     _durumGoster(Durum::Kartlar);
